The guest screen tests leave several promises of the painter and picture cache headers unchecked. Every painted frame is repainted in full through paint_frame_items, so partial repaints, paint_guest_frame, line opacity and dense screens could break unnoticed. So could a caller-supplied image loader, and a picture that returns after its file was missing or unreadable. Please cover these behaviours, along with text rendered in a second colour and empty text, using real pixels as the existing tests do. Existing checks must stay, and the program itself must not change.

The painting tests all go through the local helper paint, which fills an in-memory image with black and calls paint_frame_items with target.rect() as the last argument. That argument is the visible area. Because the helper always passes the whole image, the promise in the painter header that items outside `visible` are skipped is never exercised. A painter that ignored the rectangle, or one that skipped too much, would still pass.

The same header declares paint_guest_frame, which paints black first, then the content layer, then the static layer. The helper cannot stand in for it, because it does the black fill itself. The frame header declares an opacity on text items, and the painter header a device pixel ratio on GuestTextCache. The image cache header takes an optional Loader and says that an unreadable file is tried again once it changes. These are the gaps I want to close, and all of them can be checked from the public interface.

For partial repaints I give paint an optional rectangle that defaults to nothing, in which case target.rect() is used as before. The calls with four arguments therefore keep their meaning. The alternative is a second helper that repeats the fill and the painter setup, but then two copies would have to stay in step for the sake of one differing argument. The optional needs its standard header, and I include the algorithm header too, since the helpers rely on std::max.

The partial check belongs at the end of the 1920 by 1080 band and grid test, because the full frame and its items are already there to compare with. I repaint the part that starts at (600, 180) and is 200 wide and 150 high. Inside that part, the pixels must equal those of the full frame. Comparing the two crops covers every item that reaches into the part, which is stronger than sampling a few points.

The position of the part matters. Cells are 160 by 104 and the grid starts at (560, 140), so cell edges fall at x 720 and at y 244 and 348. The part spans x 600 to 799 and y 180 to 329, so its own edges stay well away from any cell edge. If the edges coincided, the result would hinge on whether half an outline counts as inside the rectangle, and the header does not settle that.

The other half of the promise is that something outside is not painted. The history line is the right witness: the present test already finds white in the rectangle at (700, 870), 520 by 60, for the full frame. In the partial frame the same rectangle must hold no white. I avoid using a distant grid cell for this, because an item that frames the whole grid probably overlaps the part and may legitimately paint beyond it. The header speaks of skipping items, not of clipping them.

For opacity I build one history line by hand instead of going through the frame builder. Where the builder fades a line depends on the room around it, and a test of the painter should not rest on that. The item gets its rectangle from the measure of the same cache, and its anchor is the centre of that rectangle, so the two agree whichever the painter reads.

The measurement is the greatest lightness in the image. A white line at opacity 1 on black gives 255, because large glyphs contain fully covered pixels. At opacity 0.5 the same line should give about 128. I allow a difference of 4 for rounding in the blend. A painter that dropped the opacity would give 255, and one that dropped the line would give 0, so both faults fail clearly.

For paint_guest_frame I start from an image filled with magenta, which stands for leftovers of an earlier frame. After the call no magenta may remain. To pin the order of the layers, I set scroll_y to 100. In the existing picture test a scroll_y of 300 puts the band's first row at 250, so here the band should start at row 50 and run behind the logo. The pixel at (70, 70) must still be the logo's red, which fails if the content layer goes on last.

I also compare that frame with the one the helper gives for build_frame on black. The frame header defines a whole frame as the content layer followed by the static layer, so the two routes should give the same image. I pass the full rectangle here on purpose: how much paint_guest_frame blackens for a smaller visible area is not spelled out, and I do not want to fix it by accident.

The text cache test ends by asking for the same white text twice and expecting the same pointer. That says nothing about the colour being part of the key. With a key that ignored colour, a request for the same title in TALVIX_PINK would return the white image, so I look for an exact pink pixel in the result. Empty text is documented as a null image, which could mean a null pointer or a null QImage inside the result, so the check accepts either.

On a dense screen the box must not move, but the image must gain pixels. I render at ratio 1, copy the image size, set the ratio to 2.0 and render again. The copy is necessary because changing the ratio probably discards the old image, and the pointer would then dangle. I only require the new image to be wider and taller than the old one, not exactly double, since the rounding of the margin is the cache's own business. The measured size must be equal before and after.

For the image cache, a loader of my own records the path and size it is asked for and returns a plain orange picture. A request for 150 by 100 must hand exactly those numbers to the loader, and the uneven size catches swapped width and height. After a second size, going back to the first must leave loads() at 2, so both pictures are kept side by side.

Recovery fits into the existing test of removed and broken files. At present it stops once the removed file gives nothing and the broken file has cost one load over five requests. A cache that never looked again would pass. I save a 64 by 64 blue picture in each place and expect blue at (75, 75). That picture's bytes on disk differ from the 40 by 40 original and from the text in the broken file, so the change is detectable even if the timestamps are equal. For the broken path the count must then be loads_before + 2. I do not assert a count for the removed path, because the header does not say whether a missing file counts as a load.

@@ -2,9 +2,10 @@
  * Checks the real pixels and the picture handling of the guest screen, with real fonts and files.
  * The painter tests fill a GuestFrameState, turn it into items with build_frame and paint these
  * into an in-memory QImage, whose pixels are then sampled. One GuestTextCache serves both steps,
- * so the boxes are laid out with the measure of the same object that renders the text. The image
- * cache tests write files into a temporary folder and use the loads() counter to tell a reused
- * picture from a fresh load.
+ * so the boxes are laid out with the measure of the same object that renders the text. Where a
+ * check needs a single item, such as one half-faded line, the item is put together by hand. The
+ * image cache tests write files into a temporary folder and use the loads() counter to tell a
+ * reused picture from a fresh load.
  */
 #include "guest/frame_painter.h"
 #include "guest/image_cache.h"
@@ -17,15 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QImage paint(const FrameItems& items, const FrameImages& images, GuestTextCache& text, QSize size) {
+// Paints the items over black. `visible` is the part being repainted; left out, it is the whole
+// frame.
+QImage paint(const FrameItems& items, const FrameImages& images, GuestTextCache& text, QSize size,
+             std::optional<QRect> visible = std::nullopt) {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; after this fill, a spot that no item covers reads
     // as black.
     target.fill(Qt::black);
     QPainter painter(&target);
-    paint_frame_items(painter, items, images, text, target.rect());
+    paint_frame_items(painter, items, images, text, visible.value_or(target.rect()));
     return target;
 }
 
@@ -45,6 +52,17 @@
     return false;
 }
 
+// The greatest lightness of any pixel: 0 for an all-black image, 255 for one that holds white.
+int brightest(const QImage& image) {
+    int best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            best = std::max(best, image.pixelColor(x, y).lightness());
+        }
+    }
+    return best;
+}
+
 QString write_png(const QTemporaryDir& dir, const QString& name, const QColor& colour) {
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(colour);
@@ -77,6 +95,32 @@
     EXPECT_EQ(QSizeF(rendered->image.size()) - QSizeF(2 * margin.x(), 2 * margin.y()), wrapped);
     // The same text again comes from the cache.
     EXPECT_EQ(text.render(long_title, title, 1820, Qt::white), rendered);
+    // Another colour is another image, and empty text has none.
+    const GuestTextCache::Rendered* pink =
+        text.render(long_title, title, 1820, QColor(TALVIX_PINK));
+    ASSERT_NE(pink, nullptr);
+    EXPECT_TRUE(holds_colour(pink->image, pink->image.rect(), QColor(TALVIX_PINK)));
+    const GuestTextCache::Rendered* empty = text.render(QString(), title, 1820, Qt::white);
+    EXPECT_TRUE(empty == nullptr || empty->image.isNull());
+}
+
+TEST(GuestTextCache, ADenseScreenGetsMorePixelsForTheSameBox) {
+    GuestTextCache text;
+    const TextFont font{QStringLiteral("Arial"), 60, true};
+    const QString line = QStringLiteral("Waterloo");
+    const QSizeF box = text.measure(line, font, 0);
+    const GuestTextCache::Rendered* plain = text.render(line, font, 0, Qt::white);
+    ASSERT_NE(plain, nullptr);
+    // Copied, because the image may be thrown away when the ratio changes.
+    const QSize plain_size = plain->image.size();
+
+    text.set_device_pixel_ratio(2.0);
+    EXPECT_EQ(text.device_pixel_ratio(), 2.0);
+    EXPECT_EQ(text.measure(line, font, 0), box);
+    const GuestTextCache::Rendered* dense = text.render(line, font, 0, Qt::white);
+    ASSERT_NE(dense, nullptr);
+    EXPECT_GT(dense->image.width(), plain_size.width());
+    EXPECT_GT(dense->image.height(), plain_size.height());
 }
 
 TEST(GuestFramePainter, PaintsBandTitleBoxAndGridCellsWhereTheItemsSayInTheirColours) {
@@ -114,6 +158,29 @@
     EXPECT_EQ(frame.pixelColor(5, 900), QColor(Qt::black));
     // The line is centred on (960, 900), which is half the width and scroll_y.
     EXPECT_TRUE(holds_colour(frame, QRect(700, 870, 520, 60), QColor(Qt::white)));
+
+    // Repainting a part gives it the pixels of the whole frame and skips what lies outside, such
+    // as the history line. The part's edges keep clear of the cells' edges.
+    const QRect part(600, 180, 200, 150);
+    const QImage partial = paint(items, {}, text, QSize(1920, 1080), part);
+    EXPECT_TRUE(partial.copy(part) == frame.copy(part));
+    EXPECT_FALSE(holds_colour(partial, QRect(700, 870, 520, 60), QColor(Qt::white)));
+}
+
+TEST(GuestFramePainter, FadesALineByItsOpacity) {
+    GuestTextCache text;
+    FrameItem line;
+    line.role = ItemRole::HistoryLine;
+    line.text = QStringLiteral("Waterloo");
+    line.font = TextFont{QStringLiteral("Arial"), 60, true};
+    line.color = Qt::white;
+    line.rect = QRectF(QPointF(20, 20), text.measure(line.text, line.font, line.wrap_width));
+    line.anchor = line.rect.center();
+    const QSize size(800, 200);
+    EXPECT_EQ(brightest(paint({line}, {}, text, size)), 255);
+    line.opacity = 0.5;
+    // Half of white over black is a middle grey; the allowance absorbs the rounding of the blend.
+    EXPECT_NEAR(brightest(paint({line}, {}, text, size)), 128, 4);
 }
 
 TEST(GuestFramePainter, DrawsThePicturesAtTheirPlacesAndLeavesOutThoseItHasNot) {
@@ -146,6 +213,31 @@
     EXPECT_EQ(frame.pixelColor(400, 400), QColor(10, 20, 30));
 }
 
+TEST(GuestFramePainter, AWholeFrameStartsFromBlackAndPutsTheStaticLayerOnTop) {
+    GuestFrameState state;
+    state.width = 800;
+    state.height = 600;
+    state.scroll_y = 100;  // the band starts at 50, behind the logo
+    state.has_logo = true;
+    QImage logo(100, 100, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(QColor(200, 0, 0));
+    FrameImages images;
+    images.logo = &logo;
+    GuestTextCache text;
+    const MeasureText measure = text.measure_function();
+    QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
+    // Stands for the leftovers of an earlier frame, which must not show through.
+    frame.fill(Qt::magenta);
+    {
+        QPainter painter(&frame);
+        paint_guest_frame(painter, build_content_layer(state, measure),
+                          build_static_layer(state, measure), images, text, frame.rect());
+    }
+    EXPECT_FALSE(holds_colour(frame, frame.rect(), QColor(Qt::magenta)));
+    EXPECT_EQ(frame.pixelColor(70, 70), QColor(200, 0, 0));
+    EXPECT_TRUE(frame == paint(build_frame(state, measure), images, text, frame.size()));
+}
+
 TEST(GuestImageCache, ScalesOnceAndReloadsOnlyWhenTheFileChanges) {
     QTemporaryDir dir;
     const QString path = write_png(dir, QStringLiteral("logo.png"), QColor(0, 0, 255));
@@ -172,6 +264,30 @@
     EXPECT_EQ(cache.loads(), 3);
 }
 
+TEST(GuestImageCache, AsksTheGivenLoaderForThePathAndSizeAndKeepsEachPicture) {
+    QTemporaryDir dir;
+    const QString path = write_png(dir, QStringLiteral("logo.png"), QColor(0, 0, 255));
+    QString asked_path;
+    QSize asked_size;
+    GuestImageCache cache([&](const QString& file, int width, int height) -> std::optional<QImage> {
+        asked_path = file;
+        asked_size = QSize(width, height);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(200, 100, 0));
+        return image;
+    });
+    // Width and height differ, so that swapping them would show.
+    const auto picture = cache.scaled(path, QSize(150, 100));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(asked_path, path);
+    EXPECT_EQ(asked_size, QSize(150, 100));
+    EXPECT_EQ(picture->pixelColor(75, 50), QColor(200, 100, 0));
+    // A second size does not push out the first.
+    ASSERT_TRUE(cache.scaled(path, QSize(75, 50)).has_value());
+    ASSERT_TRUE(cache.scaled(path, QSize(150, 100)).has_value());
+    EXPECT_EQ(cache.loads(), 2);
+}
+
 TEST(GuestImageCache, ARemovedOrUnreadableFileDropsOutWithoutRetryingEveryFrame) {
     QTemporaryDir dir;
     const QString path = write_png(dir, QStringLiteral("qrcode.png"), QColor(0, 0, 0));
@@ -181,6 +297,13 @@
     // The earlier success must not linger: once the file is gone the cache gives nothing, not the
     // last good picture.
     EXPECT_FALSE(cache.scaled(path, QSize(150, 150)).has_value());
+    // Once a file is there again, so is its picture.
+    QImage replacement(64, 64, QImage::Format_ARGB32);
+    replacement.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(replacement.save(path));
+    const auto restored = cache.scaled(path, QSize(150, 150));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->pixelColor(75, 75), QColor(0, 0, 255));
 
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
@@ -195,4 +318,10 @@
     }
     // The failed attempt counts as one load, and the other four requests reuse its outcome.
     EXPECT_EQ(cache.loads(), loads_before + 1);
-}
+    // A readable picture in its place is a change, so the file is tried once more.
+    ASSERT_TRUE(replacement.save(broken));
+    const auto mended = cache.scaled(broken, QSize(150, 150));
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->pixelColor(75, 75), QColor(0, 0, 255));
+    EXPECT_EQ(cache.loads(), loads_before + 2);
+}
